With RateEmulation on, a pause upsets the pacing. After the task resumes, input is read at full speed until it has caught up with the time spent paused, which floods a live receiver. A stop request also has to sit out whatever pacing wait is under way, however long. Reading should continue at its normal rate after a pause, and a stop should cut a pacing wait short.

EmulateRate compares a stream's Pts with the wall clock time since ist.Start and sleeps for the difference. Nothing in that calculation knows about pauses. RunLoop calls CheckPause at the top of each pass, and CheckPause blocks while the task is paused, so the clock keeps running while Pts stands still. The other weakness is the sleep itself: it is a single sleep_for covering the whole lead, and nothing looks at StopRequested until that sleep returns.

Suppose a stream is at Pts 10000000 us with 10000000 us elapsed when the user pauses for 60 seconds. On resume, elapsed is 70000000 and ahead is -60000000, so EmulateRate does not sleep until Pts has passed about 70 seconds. A minute of material goes through as fast as it can be read. If Start moves forward by the 60000000 us spent paused, elapsed is 10000000 again, and a next packet at Pts 10040000 waits about 40 ms, as it would have without the pause. For the stop, take a timestamp gap that leaves a packet 5000000 us ahead: today the thread sleeps 5000 ms regardless, whereas waiting in slices of at most 100 ms lets it return after roughly one slice.

I measure the time around CheckPause in RunLoop and add it to Start for every input stream, because they are all paced against the same clock. Setting Start afresh from the current Pts on resume would also work, but it would throw away any lead or lag each stream had before the pause, and shifting Start keeps that. Testing IsPaused beforehand would be racy, since a pause can arrive between the test and the call, so measuring the call itself is safer. An ordinary CheckPause takes next to no time, but adding that tiny amount for every packet would slowly drift the pacing. For that reason I only count calls longer than 1000 us, the same tolerance EmulateRate already uses. Without RateEmulation, the loop calls CheckPause directly and does not touch Start.

In EmulateRate, the lead is recalculated after each slice, so an overlong sleep is corrected instead of accumulating. The limit of 1000 us stays, and a lead of 500000 us becomes about five slices instead of one sleep. I check StopRequested there and not CheckPause, because a pause taken inside the wait would need the same clock correction in a second place. A pause that arrives during a wait therefore still takes hold at the loop's next CheckPause, as it does now. Once a stop is requested, EmulateRate returns without sleeping, which also applies to any later call made while the run winds down.

A test should pause a rate-emulated run for a second or so, resume it, and check that the remaining material takes about its own duration instead of arriving in a burst. A second test should request a stop during a long timestamp gap and check that the run ends well before the gap would have elapsed. Both need generous timing margins.

@@ -191,8 +191,25 @@
     file.NoPacket = false;
   AVPacket *pkt = run.Packet.get();
 
+  // CheckPause blocks while the task is paused. With rate emulation that time is taken out of the
+  // streams' clocks, so reading goes on at its normal rate after the pause. For example, a pause of
+  // 60 s moves every Start 60000000 us forward.
+  const auto checkPause = [&] {
+    if (!RateEmulation)
+      return CheckPause();
+    const int64_t before = ff.av_gettime_relative();
+    const bool stop = CheckPause();
+    const int64_t paused = ff.av_gettime_relative() - before;
+    // A call that did not block is not counted: its few microseconds would add up over the packets.
+    if (paused > 1000) {
+      for (auto &istPtr : run.InputStreams)
+        istPtr->Start += paused;
+    }
+    return stop;
+  };
+
   // The loop runs until CheckPause returns true.
-  while (!CheckPause()) {
+  while (!checkPause()) {
     int fileIndex = -1;
     // When no file is chosen, the run ends in join mode or when no file reported EAGAIN. Otherwise
     // the EAGAIN marks are cleared and the loop retries after 10 ms.
@@ -397,12 +414,17 @@
 void TCustomFFmpeg::EmulateRate(const TInputStreamState &ist) {
   if (!RateEmulation)
     return;
-  const int64_t elapsed = ff.av_gettime_relative() - ist.Start;
-  // For example, at Pts 2000000 us with 1500000 us elapsed, the reader sleeps 500 ms. Less than 1
-  // ms ahead means no sleep.
-  const int64_t ahead = ist.Pts - elapsed;
-  if (ahead > 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
+  // The wait is cut into slices, so that a stop request ends it within about one slice.
+  constexpr int64_t maxSliceMs = 100;
+  while (!StopRequested()) {
+    const int64_t elapsed = ff.av_gettime_relative() - ist.Start;
+    // For example, at Pts 2000000 us with 1500000 us elapsed, the reader sleeps 500 ms in all, in
+    // slices of 100 ms. No more than 1 ms ahead means no sleep.
+    const int64_t ahead = ist.Pts - elapsed;
+    if (ahead <= 1000)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ahead / 1000, maxSliceMs)));
+  }
 }
 
 void TCustomFFmpeg::CopyPacket(TOutputStreamState &ost, TInputStreamState &ist, const AVPacket *pkt) {
